CheckOutputs runs at the start of every run, and a host program can make many runs in one process. Today it prepares a printable description of every output file, although only a refusal uses it. It also looks up every output in the file system when there is neither an image file nor a serial device to compare it with, and it looks up the device even when its path is empty. An accepted run should not pay for any of this. Which outputs are refused, the wording and order of the refusals, and the writability checks must stay as they are.

CheckOutputs is called before the port is touched, once per run. A host program's outputs are kept for every later run, so a process that makes many runs repeats this work each time, and the work grows with the number of outputs. One call is not expensive. But nearly all runs are probably accepted, and part of what the function does matters only to a run that is refused.

The first waste is in how the list of outputs is built. Each file's entry gets a finished text such as "the trace file " + Shown(tracefile), which passes the path through Shown and concatenates the result. That text is read in two places only: the message about the ROM image file or the serial device, and the "cannot write" message. Take a run with a trace file, a JSON file and two host files, all accepted. The present lines call Shown four times and build four descriptions, and nobody reads any of them. With the new lines the same run calls Shown zero times while building the list.

The second waste is in the comparison loop. It calls DescriptorId or PathId for every output and then compares the result with image and device. Both of those are reset to an empty FileId when they are not a regular file or a character device respectively. If both are empty, no output can match, yet every output is still looked up. With only a JSON file set and neither an image file nor a device, that makes three lookups for the outputs: two descriptors and one path. There is also a PathId call on an empty device_path, which cannot find a device.

I keep the short name in the entry, for example "the trace file", and build the full description in a small helper, What, when a refusal needs it. The helper returns the name alone when the path is empty, which is the case for the two standard streams, and otherwise the name, a space and the shown path. Keeping a cache of printable paths between runs would also save the work, but it would have to follow changes to the settings and the host outputs. Building the text late needs no such state.

The name becomes a plain const char*. For the trace and JSON files and the standard streams it points to a string literal. For a host file it points into the string held in host_outputs, and the loop there binds by reference, so the pointer does not refer to a temporary copy. The entries live in a local vector and nothing in these lines changes host_outputs, so the pointer stays valid as long as it is used. The path remains a std::string, because PathId, Begin and WriteRefusal all take one.

For the loop I test image.regular || device.character_device, the same two members that the narrowing just above relies on. After that narrowing, a false value means that the FileId is the empty one. Skipping the loop is safe only if SameFile never reports a match with an empty FileId. The present code already depends on that: without an image, a trace file that does not exist yet would otherwise be refused as the image. When only one of the two is present, the loop runs as before and both comparisons are made.

The refusals must not change in any character. With a trace file run.log that is also the image fw.bin through a link, the present lines give "the trace file run.log is the ROM image file fw.bin", and the new lines give the same text, because What puts back the space that used to be part of the literal. The order stays too, since the list is filled and walked in the same sequence. The writability loop still visits every file, whether or not the comparison loop ran, and only its message changes how it gets the description.

A test should pin down the exact refusal text for a trace file, for a host file and for a standard stream redirected onto the image, since these cover both branches of What. It should also check that an unwritable host file is still refused when there is neither an image nor a port, because that run now skips the comparisons. A path with a control character in it is worth one case, to show that the refusal still prints it escaped.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Output {
-  std::string what;     // "the trace file x.log", "standard output"
+  const char* name;     // "the trace file", "standard output"; What adds the path
   std::string path;     // empty for a standard stream
   int fd;               // the standard stream's descriptor, -1 for a file
   bool is_json;         // the -JSON file, which is begun rather than looked at
@@ -26,6 +26,12 @@
 int accepted = FALSE;
 
 std::string Shown(const std::string& path) { return text::Printable(path); }
+
+// An output as a refusal names it: "the trace file x.log", "standard output". Called only for an
+// output that is refused, so that an accepted run builds no such text.
+std::string What(const Output& out) {
+  return out.path.empty() ? std::string(out.name) : out.name + (" " + Shown(out.path));
+}
 
 // The refusals go where they can be read without harm: standard error, or standard output when
 // standard error is itself refused; nowhere when both are.
@@ -49,11 +55,11 @@
   std::vector<Output> outputs = {{"standard output", "", STDOUT_FILENO, false},
                                  {"standard error", "", STDERR_FILENO, false}};
   if (settings_read && tracing && tracefile[0] != '\0') {
-    outputs.push_back({"the trace file " + Shown(tracefile), tracefile, -1, false});
+    outputs.push_back({"the trace file", tracefile, -1, false});
   }
-  if (jsonfile[0] != '\0') outputs.push_back({"the JSON file " + Shown(jsonfile), jsonfile, -1, true});
+  if (jsonfile[0] != '\0') outputs.push_back({"the JSON file", jsonfile, -1, true});
   for (const auto& host : host_outputs) {
-    if (!host.second.empty()) outputs.push_back({host.first + " " + Shown(host.second), host.second, -1, false});
+    if (!host.second.empty()) outputs.push_back({host.first.c_str(), host.second, -1, false});
   }
 
   // Only a regular image file can be written over; an image on a device is refused when it is
@@ -62,23 +68,27 @@
   if (!image.regular) image = platform::FileId();
   const bool port_given = settings_read && (comport != 0 || ttydevice[0] != '\0');
   const std::string device_path = port_given ? PortDevice() : "";
-  platform::FileId device = platform::PathId(device_path);
+  platform::FileId device = device_path.empty() ? platform::FileId() : platform::PathId(device_path);
   if (!device.character_device) device = platform::FileId();
 
   std::vector<std::string> refused;
   bool stderr_refused = false, stdout_refused = false;
-  for (const Output& out : outputs) {
-    const platform::FileId id = out.fd >= 0 ? platform::DescriptorId(out.fd) : platform::PathId(out.path);
-    std::string why;
-    if (platform::SameFile(id, image)) {
-      why = out.what + " is the ROM image file " + Shown(Image_file);
-    } else if (platform::SameFile(id, device)) {
-      why = out.what + " is the serial device " + Shown(device_path) + ": it would write onto the TA's line";
+  // With neither an image file nor a device there is nothing that an output could be, and no
+  // output is looked up.
+  if (image.regular || device.character_device) {
+    for (const Output& out : outputs) {
+      const platform::FileId id = out.fd >= 0 ? platform::DescriptorId(out.fd) : platform::PathId(out.path);
+      std::string why;
+      if (platform::SameFile(id, image)) {
+        why = What(out) + " is the ROM image file " + Shown(Image_file);
+      } else if (platform::SameFile(id, device)) {
+        why = What(out) + " is the serial device " + Shown(device_path) + ": it would write onto the TA's line";
+      }
+      if (why.empty()) continue;
+      refused.push_back(why);
+      if (out.fd == STDERR_FILENO) stderr_refused = true;
+      if (out.fd == STDOUT_FILENO) stdout_refused = true;
     }
-    if (why.empty()) continue;
-    refused.push_back(why);
-    if (out.fd == STDERR_FILENO) stderr_refused = true;
-    if (out.fd == STDOUT_FILENO) stdout_refused = true;
   }
   if (!refused.empty()) {
     Say(refused, stderr_refused, stdout_refused);
@@ -94,7 +104,7 @@
     } else {
       why = platform::WriteRefusal(out.path);
     }
-    if (!why.empty()) refused.push_back("cannot write " + out.what + ": " + why);
+    if (!why.empty()) refused.push_back("cannot write " + What(out) + ": " + why);
   }
   if (!refused.empty()) {
     json.Abandon();
